The leaderboard manager tests check set-ups where both boards survive or neither does, and never the mix: one board the service refuses beside one it can serve. They also say nothing of `IsSetUpFailed()` or `GiveUpSetUp()`, nor of scores submitted before the set-up has run. Please cover these states, and check that calls reach only the boards that were kept. The unusable models should also include a text that is no JSON, and a malformed entry standing ahead of a good board. The menus depend on these answers, so a regression should fail here.

The file's opening comment promises to check which boards survive the set-up and that calls reach exactly those. The two fixture tests check only the extremes. In one, the player is signed in and both `weekly` and `monthly` are kept. In the other, nobody signs in and both are dropped. A manager that dropped every board as soon as one could not be read would satisfy both tests, although it would break the promise.

The second gap is the failure state. `LeaderboardManager` offers `IsSetUpFailed()` and `GiveUpSetUp()`, and its contract says that the flag becomes true once the set-up fails, or is given up before it began. The parameterised test looks at the exception, at the number of boards and at `IsConfigReady()`, but not at this flag. A menu that waits for the boards probably needs it to know when to stop waiting, so a lost flag would be a visible fault.

For the mixed case I need one board whose versions can be read and one whose versions cannot. Failing the next call with `FailNextCalls` would work, but it ties the test to how many calls the set-up makes and in which order. Telling the in-memory service not to create unknown boards, and defining only `monthly`, describes the situation itself: `weekly` is refused however often it is asked for.

I define `monthly` and not `weekly` on purpose. `kTwoBoards` lists `weekly` first, so the refused board comes before the good one. This pins down that an unreadable board is skipped and the set-up goes on to the next entry. That is different from a malformed entry, which ends the set-up with a failure.

With this arrangement `Initialize()` should return "", `IsReadyToUseAPI()` should be true and `IsSetUpFailed()` false, with exactly one board kept. After submitting 250 and fetching, there should be one submission, for `monthly`, and one `Scores` call, and the player's entry on that board should have a score of 250. These numbers follow from the test with both boards, where the same steps give two submissions and two score reads.

Several cases now need the same steps: submit a score, run that task to its end, fetch, and run that too. I put them into one fixture helper, `SubmitAndFetch`, which keeps each task in a local while the world drives it, as the existing tests do. The test with both boards keeps its own separate steps, because it checks the submissions between the submit and the fetch.

For a manager that was never set up, checking one kind of call is too narrow. A premature call could reach the service as a version check without ever becoming a score read. I therefore sum the four `LeaderboardsCall` kinds in `AllCalls`. In the configuration cases I count `AddScore` and `Scores` individually, since a set-up that keeps `weekly` before it fails legitimately reads versions, and the sum would not be zero there.

The test for early calls signs in and configures both boards, then submits 250 and fetches without running the set-up. The expected total is zero calls, and the manager is neither ready nor failed. Then the set-up runs: it should succeed, and `AddScore` should still be at zero. So the early score is ignored and not sent later, and the early calls do not spoil the set-up.

Giving up has two sides. On a fresh manager, `GiveUpSetUp()` must turn `IsSetUpFailed()` true, leave the configuration not ready, and let a submit and fetch reach nothing. Once the configuration is ready, giving up must change nothing, because the method sets the flag to `!is_config_ready_`. I check this second side inside the test with both boards, right after its set-up. The submission and fetch that follow there then also show that the boards still serve.

The test without a sign-in gets the failure flag too, with the value false. Its boards are dropped, but the configuration counts as ready, so this is not a failed set-up. It is the easiest state to confuse with a failure, because `IsReadyToUseAPI()` is false in both. I also let this test submit a score as well as fetch, so its zero covers `AddScore` besides `Scores`.

In the parameterised test the flag should be false after `Configure` and equal to `!c.ready` after `Initialize()`. Checking it beforehand matters, because a flag that was always true would otherwise pass in every failing case. Take the model that lists `weekly` and then `null`. Today the test establishes one kept board, a failed `Initialize()` and `IsConfigReady()` false. Now it also requires `IsSetUpFailed()` to go from false to true, and a fetch on that half-built manager to make no `Scores` call.

The model list gains three texts. The text `not json` cannot be converted, so the remote configuration hands back the caller's default, and this should end like the absent key: no boards and a failure. The other two put the entry without a board id, or the `null`, ahead of `weekly`. For `{"leaderboards":[{"top_n":3},{"board_id":"weekly","top_n":3}]}` the expected result is zero boards and not ready, where the opposite order keeps one board. Together the two orders pin down that the set-up keeps what it found before the bad entry and nothing after it.

Two comments have to follow. The opening comment says that each test configures a model and runs the set-up, which is not true of a manager that is given up at once, so it must allow for that and mention the failure state. The comment above the model list must name the new texts and explain the reversed order. I rely on the contracts of the manager and the in-memory service for the expected values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks which boards survive the set-up and that calls reach exactly those. Each test chooses
- * whether to sign in, serves a model text through Configure, runs the manager's set-up and then
- * counts the calls that arrived at the in-memory game services. The order matters: without a
- * sign-in before the set-up, no board becomes available.
+ * Checks which boards survive the set-up, that calls reach exactly those, and what the manager says
+ * of a set-up that failed or was given up. Most tests choose whether to sign in, serve a model text
+ * through Configure, run the manager's set-up and then count the calls that arrived at the in-memory
+ * game services; some also call the manager before its set-up, or without one. The order matters:
+ * without a sign-in before the set-up, no board becomes available.
  */
 #include "game/identity/leaderboard_manager.h"
 
@@ -40,6 +41,18 @@
     return "";
   }
   int Calls(gs::LeaderboardsCall call) { return services->Leaderboards().CallCount(call); }
+  // The calls of every kind together.
+  int AllCalls() {
+    return Calls(gs::LeaderboardsCall::Versions) + Calls(gs::LeaderboardsCall::Scores) +
+           Calls(gs::LeaderboardsCall::PlayerRange) + Calls(gs::LeaderboardsCall::AddScore);
+  }
+  // Submits the score through the manager and then reads the boards, each to its end.
+  void SubmitAndFetch(double score) {
+    auto submit = manager.SetPlayerScoreAsync(score);
+    world.Run(submit);
+    auto fetch = manager.Fetch();
+    world.Run(fetch);
+  }
 
   static constexpr const char* kTwoBoards =
       R"({"leaderboards":[{"board_id":"weekly","top_n":3,"range_n":2,"update_interval_ms":1000},
@@ -53,6 +66,10 @@
   Configure(kTwoBoards);
   EXPECT_EQ(Initialize(), "");
   EXPECT_TRUE(manager.IsReadyToUseAPI());
+  EXPECT_FALSE(manager.IsSetUpFailed());
+  // Giving up comes too late for a finished set-up: the boards below are served all the same.
+  manager.GiveUpSetUp();
+  EXPECT_FALSE(manager.IsSetUpFailed());
   ASSERT_EQ(manager.Boards().size(), 2u);
 
   // The set-up has already done each board's version check, so this submission finds no new season
@@ -69,6 +86,24 @@
   EXPECT_EQ(manager.Boards()[1]->CurrentPlayerEntry()->Score, 250);
 }
 
+TEST_F(LeaderboardManagerTest, ABoardThatIsRefusedDoesNotStopTheOneAfterIt) {
+  SignInOnline();
+  // The service knows the second board only, so the versions of "weekly" cannot be read.
+  services->Leaderboards().SetCreatesUnknownBoards(false);
+  services->Leaderboards().DefineBoard("monthly", gs::BoardSettings{});
+  Configure(kTwoBoards);
+  EXPECT_EQ(Initialize(), "");
+  EXPECT_TRUE(manager.IsReadyToUseAPI());
+  EXPECT_FALSE(manager.IsSetUpFailed());
+  ASSERT_EQ(manager.Boards().size(), 1u);
+
+  SubmitAndFetch(250);
+  ASSERT_EQ(services->Leaderboards().Submissions().size(), 1u);
+  EXPECT_EQ(services->Leaderboards().Submissions()[0].boardId, "monthly");
+  EXPECT_EQ(Calls(gs::LeaderboardsCall::Scores), 1);
+  EXPECT_EQ(manager.Boards()[0]->CurrentPlayerEntry()->Score, 250);
+}
+
 TEST_F(LeaderboardManagerTest, BoardsThatCannotBeReadAreDropped) {
   // The services never become initialised for these boards, so both are dropped while the
   // configuration itself still counts as ready.
@@ -76,9 +111,33 @@
   EXPECT_EQ(Initialize(), "");
   EXPECT_TRUE(manager.IsConfigReady());
   EXPECT_FALSE(manager.Available());
-  auto fetch = manager.Fetch();
-  world.Run(fetch);
+  EXPECT_FALSE(manager.IsSetUpFailed());
+  SubmitAndFetch(250);
+  EXPECT_EQ(Calls(gs::LeaderboardsCall::AddScore), 0);
   EXPECT_EQ(Calls(gs::LeaderboardsCall::Scores), 0);
+}
+
+TEST_F(LeaderboardManagerTest, CallsBeforeTheSetUpReachNoBoard) {
+  SignInOnline();
+  Configure(kTwoBoards);
+  SubmitAndFetch(250);
+  EXPECT_EQ(AllCalls(), 0);
+  EXPECT_FALSE(manager.IsConfigReady());
+  EXPECT_FALSE(manager.IsSetUpFailed());
+
+  // The early calls do not spoil the set-up, and the early score is not sent after it.
+  EXPECT_EQ(Initialize(), "");
+  EXPECT_TRUE(manager.IsReadyToUseAPI());
+  EXPECT_EQ(Calls(gs::LeaderboardsCall::AddScore), 0);
+}
+
+TEST_F(LeaderboardManagerTest, GivingUpBeforeTheSetUpCountsAsItsFailure) {
+  EXPECT_FALSE(manager.IsSetUpFailed());
+  manager.GiveUpSetUp();
+  EXPECT_TRUE(manager.IsSetUpFailed());
+  EXPECT_FALSE(manager.IsConfigReady());
+  SubmitAndFetch(250);
+  EXPECT_EQ(AllCalls(), 0);
 }
 
 // One model text with its expected outcome; ready means that the set-up finished, not that the
@@ -96,24 +155,30 @@
   const ConfigurationCase& c = GetParam();
   SignInOnline();
   Configure(c.model);
+  EXPECT_FALSE(manager.IsSetUpFailed());
   EXPECT_EQ(Initialize().empty(), c.ready);
   EXPECT_EQ(manager.Boards().size(), c.boardsKept);
   EXPECT_EQ(manager.IsConfigReady(), c.ready);
+  EXPECT_EQ(manager.IsSetUpFailed(), !c.ready);
   // False for every case: an empty list finishes the set-up but has no boards, and the others fail
   // before is_config_ready_ is set, even with one board kept.
   EXPECT_FALSE(manager.IsReadyToUseAPI());
-  auto submit = manager.SetPlayerScoreAsync(5);
-  world.Run(submit);
+  SubmitAndFetch(5);
   EXPECT_EQ(Calls(gs::LeaderboardsCall::AddScore), 0);
+  EXPECT_EQ(Calls(gs::LeaderboardsCall::Scores), 0);
 }
 
 // In the last two models the weekly board is kept before the second entry, one without a board id
-// and one null, makes the set-up fail. The earlier ones are an empty list, an absent key and a
-// model without a list.
+// and one null, makes the set-up fail. The two before them hold the same entries in reverse order, so
+// the set-up fails before it comes to the weekly board. The earlier ones are an empty list, an absent
+// key, a model without a list and a text that is no JSON.
 INSTANTIATE_TEST_SUITE_P(Models, LeaderboardConfigurationTest,
                          ::testing::Values(ConfigurationCase{R"({"leaderboards":[]})", 0, true},
                                            ConfigurationCase{std::nullopt, 0, false},
                                            ConfigurationCase{R"({"other":1})", 0, false},
+                                           ConfigurationCase{"not json", 0, false},
+                                           ConfigurationCase{R"({"leaderboards":[{"top_n":3},{"board_id":"weekly","top_n":3}]})", 0, false},
+                                           ConfigurationCase{R"({"leaderboards":[null,{"board_id":"weekly","top_n":3}]})", 0, false},
                                            ConfigurationCase{R"({"leaderboards":[{"board_id":"weekly","top_n":3},{"top_n":3}]})", 1, false},
                                            ConfigurationCase{R"({"leaderboards":[{"board_id":"weekly","top_n":3},null]})", 1, false}));
 
